The kill tests claim that SIGKILL lands at random moments, but the kill comes only after the driven browser has reported its first write. A browser killed while it is still starting, or during its first save of "settings.con" or its first append to "history.txt", is therefore never tested. Please cover that early period for both files, in addition to the present kills and with their checks intact. An early kill must leave the settings file as the old or the new record. A history file that does not exist yet is acceptable only if no entry was reported as appended.

The helper `writeAndKill` starts the driven browser, calls `waitForOutputLine(DEADLINE_MS)`, sleeps for `random() % 20000` microseconds and then sends SIGKILL. Because the wait comes first, the sleep starts counting only when the first write has been reported. The opening comment says that kills land at random moments, but the time between the start of the program and that first report is left out entirely.

That period matters for both files. For the settings file, the first save of a new process replaces a file that an earlier process left behind, which is what happens when a user starts the browser again after a crash. For the history file, the first append is probably also the moment at which the file is created. A fault limited to either of these would pass the present tests in every round.

The simplest idea is to drop the wait and keep the 20000 microsecond range, counted from the start. I don't want that, because the range has no relation to how long the program takes to start. If starting takes 200 ms, every kill comes long before any write and the new rounds test almost nothing. If it takes 2 ms, most kills land after the first report, which the present rounds already cover.

So I let the test measure the start. A round that waits for the first report also records in `firstWriteMs` how many milliseconds passed between just before the process was created and that report. An early round then draws its pause from `random() % (firstWriteMs + 2)`. The duration is rounded down to whole milliseconds, so adding 2 makes the largest possible pause one millisecond longer than the recorded value, and the range reaches past the measured moment.

For the early pause I use `waitForOutputLine` with the drawn number as its timeout, instead of a plain sleep. It returns when a whole line has arrived or the timeout has passed, and here both results are fine, so I ignore the return value. This helps when the measured start was slow, for instance with a cold disk cache, and the next one is fast: the kill then follows the first report instead of landing far into the later writes. The cost is a granularity of one millisecond, which I accept because the start-up time itself varies between processes.

Take a first report after 12 ms and a draw of 7005 as an example. Today the helper waits those 12 ms, sleeps another 7005 microseconds and kills at about 19 ms, well after the first write. An early round that follows such a measurement computes 7005 % 14, which is 5, and kills about 5 ms after the process was created, while the browser is still starting. With a draw of 7012 the remainder is 12, so the kill lands close to the first write itself.

Each early round needs a measurement before it, so I alternate the two kinds: even rounds wait for the first write and odd rounds may kill from the start. Raising `ROUNDS` from 20 to 40 keeps 20 rounds of the present kind in each test and adds 20 early ones. A failure still names its round, and the parity of that number tells which kind of kill it was. The run gets longer, but an early round waits for at most about the last measured start before it kills. The new parameter defaults to the present behaviour, so a call that doesn't mention it still waits for the first report.

In the settings test all rounds share one folder, and round 0 waits for a finished save. By round 1 there is therefore a file that could be damaged, and the existing comparison against `first` and `second` applies to early rounds without any change. Only the assertion that the reported number is 0 has to be limited to even rounds, because a browser killed early may have reported nothing. That assertion stays as strict as it is now for the rounds that wait.

The history test uses a fresh folder in every round, so an early kill can leave no "history.txt" at all. `contentOf` returns "<unreadable>" for a missing file, and that text is not the start of any entry, so the check of whole entries would fail although nothing went wrong. I handle this case separately: if the file does not exist, the last reported number must be -1, and the round ends there. Without that check, a browser that reports an entry and then has no file to show for it would go unnoticed.

I test for the missing file with `fs::exists` and not by comparing the content with "<unreadable>", because a file that exists but cannot be read should still fail. An existing but empty file needs no special case, since an empty remainder counts as the start of entry 0. When the file does exist, an early round goes through the same check of whole entries as any other. For rounds that wait, `ASSERT_GE(lastAppended, 0)` remains, so a missing file there is still a failure.

These rounds don't guarantee that a kill hits the first write itself; they make it possible, which is also all the present dice do for later writes. The measured time differs between runs, so the seed repeats the draws but not the exact moments. What the tests should pin down is the result after any such kill: a settings file that is one of the two complete records, and a history that holds whole entries followed by at most the start of one more, or that is absent with nothing reported. One assumption still has to be checked in the driven browser: that it leaves an existing "settings.con" alone until its first save.

@@ -1,5 +1,6 @@
 // SIGKILL at the worst moment: while the browser saves "settings.con" and while it appends to
-// "history.txt". Kills land at random moments; a failure names its round and the seed.
+// "history.txt". Kills land at random moments, from the start of the program on; a failure names
+// its round and the seed.
 
 #include "process/driven/written_in_a_loop.h"
 #include "settings/settings_text.h"
@@ -19,25 +20,45 @@
 
 namespace {
 
-constexpr int ROUNDS = 20;
+// From when on a kill may land: once the first write is reported done, or at any moment since
+// the start of the program.
+enum class KillFrom { FIRST_WRITE_DONE, START };
+
+// Even rounds wait for the first write, and time it for the odd ones, which kill from the start.
+constexpr int ROUNDS = 40;
+KillFrom killFromOf(int round) {
+    return round % 2 == 0 ? KillFrom::FIRST_WRITE_DONE : KillFrom::START;
+}
+
 constexpr int DEADLINE_MS = 30000;
 
 class KilledWhileWriting : public testing::Test {
 protected:
     KilledWhileWriting() : seed(std::random_device()()), random(seed) {}
 
-    // Starts the driven browser writing in the folder, waits until its first write is done,
-    // lets it write on for a random while, then kills it. Returns the number of the last write
-    // it reported done.
-    int writeAndKill(const fs::path& folder, const char* mode) {
+    // Starts the driven browser writing in the folder and kills it after a random while, counted
+    // from its first finished write or from its start. Returns the number of the last write it
+    // reported done, -1 when it reported none.
+    int writeAndKill(const fs::path& folder, const char* mode,
+                     KillFrom from = KillFrom::FIRST_WRITE_DONE) {
+        const auto startedAt = std::chrono::steady_clock::now();
         ChildProcess browser({.program = DRIVEN_BROWSER,
                               .arguments = {mode},
                               .workingFolder = folder,
                               .captureOutput = true});
         EXPECT_TRUE(browser.started());
-        EXPECT_TRUE(browser.waitForOutputLine(DEADLINE_MS));
-        // The kill lands at a random moment of the writing: this pause is the test's dice.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        if (from == KillFrom::FIRST_WRITE_DONE) {
+            EXPECT_TRUE(browser.waitForOutputLine(DEADLINE_MS));
+            const auto took = std::chrono::steady_clock::now() - startedAt;
+            firstWriteMs = static_cast<unsigned>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            // The kill lands at a random moment of the writing: this pause is the test's dice.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        } else {
+            // The same dice, over the time the first write took when last measured. The first
+            // report ends the wait early: later writes are the other rounds' matter.
+            browser.waitForOutputLine(static_cast<int>(random() % (firstWriteMs + 2)));
+        }
         EXPECT_TRUE(browser.sendSignal(SIGKILL));
         EXPECT_TRUE(browser.waitForEnd(DEADLINE_MS));
         EXPECT_EQ(browser.endingSignal(), SIGKILL);
@@ -51,6 +72,8 @@
 
     const unsigned seed;
     std::mt19937 random;
+    // From the start of the browser to its first reported write, as last measured.
+    unsigned firstWriteMs = 0;
 };
 
 TEST_F(KilledWhileWriting, SettingsFileIsAlwaysTheOldOrTheNewOne) {
@@ -62,7 +85,12 @@
     // One folder for every round: each copy writes over what the killed one left.
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(writeAndKill(folder.path(), "rewrite-settings"), 0);
+        const KillFrom from = killFromOf(round);
+        const int lastSaved = writeAndKill(folder.path(), "rewrite-settings", from);
+        // A browser killed early may have reported nothing; the file is there from round 0 on.
+        if (from == KillFrom::FIRST_WRITE_DONE) {
+            ASSERT_EQ(lastSaved, 0);
+        }
         const std::string left = contentOf(settings);
         EXPECT_TRUE(left == first || left == second)
             << left.size() << " bytes, neither record: " << left.substr(0, 80);
@@ -75,8 +103,15 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         TemporaryFolder folder;
         const fs::path log = folder.filePath("history.txt");
-        const int lastAppended = writeAndKill(folder.path(), "append-history");
-        ASSERT_GE(lastAppended, 0);
+        const KillFrom from = killFromOf(round);
+        const int lastAppended = writeAndKill(folder.path(), "append-history", from);
+        if (from == KillFrom::FIRST_WRITE_DONE) {
+            ASSERT_GE(lastAppended, 0);
+        } else if (!fs::exists(log)) {
+            // Killed before it made the file: then it cannot have reported an entry either.
+            EXPECT_EQ(lastAppended, -1) << "an entry was reported, but there is no file";
+            continue;
+        }
 
         // Whole entries in order, then at most the start of the entry being written.
         const std::string left = contentOf(log);
